A script's style list can only add bits. A script that wants the default frame without its maximize box cannot write that: DEFAULT_FRAME_STYLE also carries bits that no other frame style names, so listing the remaining styles by hand gives a different frame.

Let a script take a style back out by putting "~" before its name, as in "DEFAULT_FRAME_STYLE|~MAXIMIZE_BOX". Words apply from left to right, in either case of letters, and an unknown name after "~" is skipped like any other unknown later word. A list must still begin with a known style to add; lists without "~" keep their results.

ScriptStyle builds its result with a single operation: each later word that Find knows is ORed into style. That suits a list of independent flags, but it means a bit can never leave the style once a word has brought it in. The limit matters as soon as one name stands for several bits, because the script then gets the whole group or none of it.

DEFAULT_FRAME_STYLE is the clearest case. Its number, 0x20400E40, contains the maximize box bit 0x200, and it also contains 0x400000 and 0x40, which none of the frame styles name. A script author who wants that frame minus the maximize box cannot rebuild it from the other words, because those two bits would be lost. The exclusion has to be expressible in the list itself.

I considered adding a ready-made name for each reduced frame. That needs one entry per combination, and it changes how many names the table holds, which its documented size of 63 or 68 pins down. A mark on the word works with every name already there and leaves the table alone. I choose "~" because it is the C++ complement operator, and the operation is exactly an AND with the complement of the number. The mark is recognised only in ScriptStyle, so Find stays an exact lookup of one name and its other users see no difference.

Today "DEFAULT_FRAME_STYLE|~MAXIMIZE_BOX" gives 0x20400E40: the second word is looked up with its "~", is not found, and is silently skipped. With the mark understood, the name MAXIMIZE_BOX is looked up, its 0x200 is cleared, and the result is 0x20400C40. A smaller example is "te_multiline|TE_READONLY|~te_multiline". It gives 0x30 now, because the last word is ignored, and it will give 0x10, because 0x20 is taken out again. Raising the word to upper case happens before the mark is split off, so lower-case names work after "~" as they do elsewhere.

The first word keeps its special role. An unknown first word already makes the whole list give none, and a first word with the mark gives none today for the same reason. I keep that result explicitly, even when the name after the mark is known, since there is nothing yet to clear from. Without the check, "~TE_READONLY|TE_MULTILINE" would begin as 0 and end as 0x20, turning a list that is refused today into an accepted one. Later words stay lenient: a lone "~" leaves an empty name, which Find does not know, so it changes nothing, and neither does a misspelled name after the mark.

Order becomes significant once clearing exists. Words apply from left to right, so a name that is cleared and then listed again is set in the end. Clearing also works on bits, not on remembered names: taking out a name with several bits removes all of them, whichever earlier word set them, and clearing a name with the number 0 removes nothing. If the last bit goes, the result is the style 0 and not none, in line with the existing rule that 0 is a real style. Callers test has_value, so they will apply that 0.

The only lists whose result can change are those that already have a later word starting with "~" in front of a known name. Such a word has no effect at present, so probably no script contains one. For a list without the mark, the same name is looked up and the same OR is applied. The comment on ScriptStyle in the class declaration speaks only of ORing, so it should get a sentence about the mark separately; the signature does not change.

A test should pin the two example lists with their values, 0x20400C40 and 0x10. It should also check that a marked first word gives none, that an unknown marked word and a lone "~" leave the style as it was, that clearing the only style gives 0 and not none, and that setting a name again after clearing it restores its bits.

@@ -2,8 +2,8 @@
  * Fills a map from style words to numbers and reads it, one word at a time or as a "|" list. Build
  * detects the running system, enters the extended styles under its family's prefix, then the fixed
  * list. Find looks up one exact name; ScriptStyle splits its text, raises each word to upper case
- * and combines what Find gives. Build must run before the lookups, since an unfilled table knows
- * no name.
+ * and combines what Find gives: a plain word adds its bits, a later word that begins with "~" takes
+ * them out again. Build must run before the lookups, since an unfilled table knows no name.
  */
 #include "framework/base/StyleNameTable.h"
 
@@ -30,6 +30,8 @@
 // The toolkit's styles by their 2.4 numbers, the splitter modes, the image types and TE_NUMBER,
 // in the order they are entered.
 constexpr StyleName kStyles[] = {
+    // Holds 0x400000 and 0x40 too, which no frame style below names. A script that wants this frame
+    // without its maximize box (0x200) therefore writes "DEFAULT_FRAME_STYLE|~MAXIMIZE_BOX".
     {"DEFAULT_FRAME_STYLE", 0x20400E40},
     {"ICONIZE", 0x4000},
     {"TE_MULTILINE", 0x20},
@@ -115,6 +117,24 @@
     return nullptr;
 }
 
+// In a script's list, a word that begins with this mark takes the bits of its name out.
+constexpr char kClearMark = '~';
+
+// One word of a script's list: the name to look up, and whether its bits are cleared or set.
+struct StyleWord {
+    std::string_view name;
+    bool clears;
+};
+
+// "~MAXIMIZE_BOX" gives the name MAXIMIZE_BOX, to be cleared; a word without the mark is the name
+// itself, to be set. The name is a view into the word's text.
+StyleWord ParseStyleWord(std::string_view word) {
+    if (!word.empty() && word.front() == kClearMark) {
+        return {word.substr(1), true};
+    }
+    return {word, false};
+}
+
 }  // namespace
 
 void StyleNameTable::Build(StyleNameTable& table) {
@@ -143,20 +163,26 @@
 
 // "te_multiline| bogus|TE_READONLY" starts with 0x20, skips the unknown word and ORs in 0x10, for
 // 0x30. No words at all give none, as the loop never runs.
+//
+// The words apply from left to right: "TE_MULTILINE|TE_READONLY|~TE_MULTILINE" ends with 0x10, and
+// a name listed again after its "~" word is set again.
 std::optional<int32_t> StyleNameTable::ScriptStyle(const CStdStr& names) const {
     std::vector<CStdStr> words;
     Tokenizer(names.c_str(), '|', Tokenizer::kSkipLeadingSpace).GetAllTokens(words);
     std::optional<int32_t> style;
     for (size_t i = 0; i < words.size(); ++i) {
         words[i].MakeUpper();
-        const std::optional<int32_t> bits = Find(words[i]);
-        if (i == 0 && !bits.has_value()) {
+        const StyleWord word = ParseStyleWord(words[i]);
+        const std::optional<int32_t> bits = Find(word.name);
+        // The first word has to set a style: before it there is nothing to clear.
+        if (i == 0 && (word.clears || !bits.has_value())) {
             return std::nullopt;
         }
         if (bits.has_value()) {
             // A name with the number 0, such as SP_NOBORDER, still makes a style: 0, which differs
-            // from none.
-            style = style.value_or(0) | *bits;
+            // from none. So does a list whose last bit is cleared.
+            const int32_t before = style.value_or(0);
+            style = word.clears ? (before & ~*bits) : (before | *bits);
         }
     }
     return style;
